The vertical load tests hardly cover numbers typed with a decimal comma. The shared two-storey wall is always typed with points, and the one comma test types only wall values and checks two readings and an area. Misreading "1,8" as a storey's specific weight would go unnoticed here, although it changes every load below.

Please let the shared wall also be typed with commas. Check that it gives the same numeric results as with points, including the total force for the tested grades. Also cover the storey inputs and the tie values. Existing checks stay as they are.

The shared fixture, `twoStoreyWall`, takes a grade and nothing else. Its texts are fixed: `"1.8"` for `specifico`, `"0.3"` for `dimy` and `"2.5"` for `ascissa`, all with a point. Any test that starts from it therefore exercises only the point form of those inputs, and there is no way to ask for the same wall as a user who types commas would enter it.

The test that does use commas, `DimensionsReadCommasLikeSlabs`, is narrow. It types `"0,30"` into `dimx` and `solai`, says that the outcome of the run is not checked, and then looks at two wall readings and the area. It sets no storey value, so the readings of `hp` and `specifico` are not checked with a comma there, and neither is any load derived from them.

The storey values matter because they multiply the area. For one storey of the shared wall the weight is 1.5 × 3 × 1.8 = 8.1, which makes 16.2 over two storeys. Suppose the reading of `specifico` stopped at the comma and gave 1. One storey would weigh 1.5 × 3 × 1 = 4.5 and the building 9. With the present checks that mistake gets through, because the wall dimensions would still read correctly and the area would still be 1.5.

As far as I know, the model documents one numeric reading for typed texts, in which a comma means the same as a point wherever the value is used, and it keeps separate stored readings for storeys and for walls. So I expect the program to behave correctly already. This work pins that promise down at the level of results and corrects nothing in the engine.

The natural place for the option is the fixture itself. I add a `Decimals` enum with `point` and `comma`, and a second parameter to `twoStoreyWall` that defaults to `Decimals::point`. Calls that pass nothing or only a grade keep compiling and build the same texts as today. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched.

I considered a second fixture with the comma texts written out, but two copies of the same wall can drift apart, and a comparison between them would then mean little. A small `typed` helper derives the comma text from the point text with `std::replace`, so both forms come from the same literals. Only `specifico`, `dimy` and `ascissa` go through it. `hp` is `"3"`, `dimx` is `"5"` and `ordinata` is `"0"`, so they have no decimal separator to change, and the grade is passed on as given.

The main new test builds the wall both ways and runs both. It first checks that the comma project really holds `"1,8"` and `"0,3"`. Without that step, a fixture that ignored its option would compare two identical buildings and pass for the wrong reason. It then checks the total weight against the hand-worked 16.2, so the two buildings cannot simply agree on a wrong value. With the misreading above, this check would get 9 and fail.

After that I want every numeric result compared, not a handful chosen by hand. The results header already provides tables of named members for walls, storeys and the building, intended for output and tests. Looping over `kWallResultNumbers`, `kFloorResultNumbers` and `kBuildingNumbers` keeps the test short, and a failure message can give the field name together with its storey or level. Level 0 is included along with levels 1 and 2. A result that was never written reads as 0 through `number()`, so a field that neither run fills compares equal without special treatment.

The seismic test already loops over several grades, so I build the comma wall inside that loop and require the same `totalForce` as the point wall for each grade. The point wall is the right reference there, because a strict comparison between two runs is tighter than repeating a rounded expectation. The main comparison uses grade 9 only, so this covers the other grades in the loop.

For the storey inputs I extend the existing comma test. Typing `"3,2"` and `"1,8"` through `storey` and reading `floorNumber` back as 3.2 and 1.8 pins the reading directly, which makes a failure easier to locate than a wrong load would. The area in that test depends on the wall dimensions and stays 1.5. I leave the loads of that building alone, since its wall also carries a slab value and the test deliberately ignores the outcome of the run.

Ties need their own case because the fixture leaves them at zero. On the comma wall I set `tirantiO` to `"4,5"` and `tirantiV` to `"1,5"` on storey 1. The horizontal stress is then 4.5 / (3 × 0.3), which is 5, and the vertical one is 1.5 over the 1.5 area, which is 1. Reading only the digits before the comma would give about 4.44 and 0.67, so both checks can tell the difference. Storey 2 has no ties, and both of its stresses should read 0.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for exact values, which allows for the last bits of floating-point division. The file needs `<algorithm>` for `std::replace`, and I include `<string>` as well because the new helper uses it directly. The opening comment says that the tests compare against hand-worked numbers, so it also has to mention the comparison between the two ways of typing. Blank inputs and results left over from an earlier run are separate concerns, and I leave their tests alone.

@@ -2,21 +2,38 @@
  * Checks how the engine carries vertical loads down a two-storey wall and how the seismic force
  * depends on the grade. Also checks how decimal commas and blank inputs are read, and that results
  * from an earlier run do not reach the next one. Each test builds its project with TestBuilding,
- * runs the engine once or twice, and compares result fields against hand-worked numbers.
+ * runs the engine once or twice, and compares result fields against hand-worked numbers. Some also
+ * compare a building typed with decimal commas against the same building typed with points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/test_building.h"
 
 namespace calvex::testing {
 namespace {
 
+// How the decimal numbers of a building are typed.
+enum class Decimals { point, comma };
+
+// A number written with a point, as it is typed with the given decimals.
+std::string typed(std::string text, Decimals decimals) {
+    if (decimals == Decimals::comma) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Two storeys, one wall 5 x 0.3 m per storey, hp 3, specifico 1.8, no slabs.
-TestBuilding twoStoreyWall(const std::string& grado = "9") {
+// The grade is passed on as given, whatever the decimals.
+TestBuilding twoStoreyWall(const std::string& grado = "9", Decimals decimals = Decimals::point) {
     TestBuilding b(2, 1, 0, grado);
+    const std::string specifico = typed("1.8", decimals);
+    const std::string dimy = typed("0.3", decimals);
+    const std::string ascissa = typed("2.5", decimals);
     for (int s = 1; s <= 2; ++s) {
-        b.storey(s, "3", "1.8");
-        b.wall(s, 1, {.dimx = "5", .dimy = "0.3", .ascissa = "2.5", .ordinata = "0"});
+        b.storey(s, "3", specifico);
+        b.wall(s, 1, {.dimx = "5", .dimy = dimy, .ascissa = ascissa, .ordinata = "0"});
     }
     return b;
 }
@@ -56,6 +73,10 @@
         for (int f = 0; f <= 2; ++f)
             weighted += b.level(f).distributionCoeff.number() * b.level(f).storeyWeight.number();
         EXPECT_NEAR(weighted, 16.2, 0.05);
+        // The same wall typed with commas gets the same force.
+        TestBuilding commas = twoStoreyWall(grado, Decimals::comma);
+        ASSERT_TRUE(commas.run().complete);
+        EXPECT_DOUBLE_EQ(commas.building().totalForce.number(), b.building().totalForce.number()) << grado;
     }
     TestBuilding low = twoStoreyWall("2");
     ASSERT_TRUE(low.run().complete);
@@ -67,6 +88,7 @@
 
 TEST(VerticalLoads, DimensionsReadCommasLikeSlabs) {
     TestBuilding b(1, 1, 0);
+    b.storey(1, "3,2", "1,8");
     b.wall(1, 1, {.dimx = "0,30", .dimy = "5", .ascissa = "0", .ordinata = "0", .solai = "0,30"});
     // The outcome of this run is not checked: only the parsing of the inputs matters.
     b.run();
@@ -74,6 +96,33 @@
     EXPECT_DOUBLE_EQ(b.project->wallNumber(1, 1, WallField::dimx), 0.3);
     EXPECT_DOUBLE_EQ(b.project->wallNumber(1, 1, WallField::solai), 0.3);
     EXPECT_DOUBLE_EQ(b.at(1, 1).area.number(), 1.5);
+    // The storey inputs are read the same way.
+    EXPECT_DOUBLE_EQ(b.project->floorNumber(1, FloorField::hp), 3.2);
+    EXPECT_DOUBLE_EQ(b.project->floorNumber(1, FloorField::specifico), 1.8);
+}
+
+TEST(VerticalLoads, DecimalCommasGiveTheResultsOfPoints) {
+    TestBuilding points = twoStoreyWall();
+    TestBuilding commas = twoStoreyWall("9", Decimals::comma);
+    // The second project really holds commas, so the two runs start from different texts.
+    EXPECT_EQ(commas.project->floor(1, FloorField::specifico), FieldValue::text("1,8"));
+    EXPECT_EQ(commas.project->wall(1, 1, WallField::dimy), FieldValue::text("0,3"));
+    ASSERT_TRUE(points.run().complete);
+    ASSERT_TRUE(commas.run().complete);
+    // A specifico cut to 1 at the comma would give 9 here.
+    EXPECT_DOUBLE_EQ(commas.building().totalWeight.number(), 16.2);
+    for (int s = 1; s <= 2; ++s) {
+        const WallResult expected = points.at(s, 1);
+        const WallResult actual = commas.at(s, 1);
+        for (const auto& [name, member] : kWallResultNumbers)
+            EXPECT_DOUBLE_EQ((actual.*member).number(), (expected.*member).number()) << name << " of storey " << s;
+    }
+    for (int f = 0; f <= 2; ++f)
+        for (const auto& [name, member] : kFloorResultNumbers)
+            EXPECT_DOUBLE_EQ((commas.level(f).*member).number(), (points.level(f).*member).number())
+                << name << " of level " << f;
+    for (const auto& [name, member] : kBuildingNumbers)
+        EXPECT_DOUBLE_EQ((commas.building().*member).number(), (points.building().*member).number()) << name;
 }
 
 TEST(VerticalLoads, TieStressesAreResetWhenTiesAreRemoved) {
@@ -89,6 +138,19 @@
     // With tirantiO back to 0, the horizontal stress must read 0, not the 6.67 left by the
     // previous run.
     EXPECT_EQ(b.at(1, 1).tieStressH.number(), 0.0);
+}
+
+TEST(VerticalLoads, TieStressesReadCommas) {
+    TestBuilding b = twoStoreyWall("9", Decimals::comma);
+    b.project->setWall(1, 1, WallField::tirantiO, FieldValue::text("4,5"));
+    b.project->setWall(1, 1, WallField::tirantiV, FieldValue::text("1,5"));
+    ASSERT_TRUE(b.run().complete);
+    // 4.5 / (3 × 0.3) is 5, and 1.5 over the 1.5 area is 1.
+    EXPECT_DOUBLE_EQ(b.at(1, 1).tieStressH.number(), 4.5 / (3 * 0.3));
+    EXPECT_DOUBLE_EQ(b.at(1, 1).tieStressV.number(), 1.0);
+    // Storey 2 has no ties.
+    EXPECT_EQ(b.at(2, 1).tieStressH.number(), 0.0);
+    EXPECT_EQ(b.at(2, 1).tieStressV.number(), 0.0);
 }
 
 TEST(VerticalLoads, NothingIsAccumulatedAboveTheTopStorey) {
